The viewer takes its image size, subsampling and server timeout from environment variables, while the server's host can also be given as an argument. Trying another size for one run means setting variables around the call, and `viewer --width 800 scene.sdl` takes `--width` for the scene file.

Accept `--width`, `--height`, `--subsampling` and `--timeout`, each followed by its value, anywhere among the arguments. A given option replaces its variable, even one with an unusable value, and has the same bounds. A bad or missing value should fail with a message naming the option. List the options in `--help`.

Today `parse_viewer_settings` treats its arguments purely by position. `argv[1]` is the scene file, `argv[2]` the mode and `argv[3]` the host. The four numeric settings come from `getenv` alone, through the `Count` rows. The host is the one setting with both a variable and an argument, and the comment beside it says that the argument wins. The numbers deserve the same treatment, because size and subsampling are what a user is likely to vary from one run to the next.

The positional reading also makes a natural guess fail in a confusing way. With `viewer --width 800 scene.sdl`, the present lines set `scene_file` to `--width`, `mode` to `800` and `host` to `scene.sdl`, and the width stays at its default of 640 if `ZOL_WIDTH` is unset. With `viewer scene.sdl --width 800`, the scene is right, but the mode becomes `--width` and the host becomes `800`. In neither case does the parser itself report an error.

I could add width and height as further positional arguments after the host, but then a user would have to give a mode and a host just to change the size. Named options avoid that, and they leave the existing order of scene file, mode and host intact. So I first sort the arguments into `words`, which keep their order, and the values of the four known options. The positional assignments then read from `words` instead of `argv`, and `words[0]`, `words[1]` and `words[2]` mean what `argv[1]`, `argv[2]` and `argv[3]` mean now.

Only the four exact names count as options. I do not reject other arguments that start with dashes, because today they are accepted as positional arguments, and a mode that is not known already has its own warning: `main.cpp` passes `settings->mode` to `unknown_mode_message`. The one incompatibility is that a scene file, mode or host spelled exactly like one of the options is now read as the option. A scene file with such a name can still be opened as `./--width`.

For checking the values, I keep the `Count` table and give each row the option's name beside the variable's. `read_setting` takes the name it should report as a parameter, so it can serve both sources with the same bounds and the same wording. `--width wide` then gives `--width must be a whole number from 1 to 16384, not "wide"`. A second loop over the options after the environment loop would also work, but it would repeat the bounds, and it would reject a bad variable that the user has just overridden.

That last point is a deliberate choice. When an option is given, its variable is not looked at. With `ZOL_WIDTH=wide` and `--width 800`, the width is 800 and the parse goes on to the next row. Without the option, the same variable still stops the parse with the message that names `ZOL_WIDTH`. An explicit argument should be enough to get past a stale variable in the user's shell.

A few edge cases follow from the sorting loop. An option as the last argument has nothing to consume, so the parse fails with, for example, `--width needs a value`. An option always takes the next argument, whatever it looks like, so `--width --height` fails on the value `--height` if another argument supplies the scene file. An empty value counts as given, and `read_setting` rejects it, as it does an empty variable. If an option is repeated, the later value replaces the earlier one.

The usage check has to change as well, because `argc < 2` no longer tells whether a scene file is present: `viewer --width 800` has three arguments but no scene. Testing `words.empty()` covers both that call and the bare one. It stays ahead of the loop that reads the numeric variables, so a bare call still gets the usage text even when one of those variables is bad. The help text gains a short section that ties each option to its variable, and the usage lines keep their wording. The comment at the top also has to mention the options and the new failure.

Tests should pin down an option before the scene file and one after the mode, with scene, mode and host checked in both cases. They should also cover an option that overrides a good variable and one that overrides a bad variable, a value just outside the bounds such as `--subsampling 65`, a missing value, and options without a scene file. It still has to be checked how `main.cpp` recognises `--help` and `--version`, since it probably does so before this parse, and whether it reads any positional argument by index itself.

@@ -1,11 +1,15 @@
 /*
  * Turns the viewer's command line and environment into ViewerSettings, and builds the texts the
  * viewer prints: the usage lines, the --help text and the warning for an unknown render mode.
- * parse_viewer_settings fails with the usage text when no scene file is given, or with whatever
- * read_setting reports for a variable it cannot use. Otherwise it fills the settings from the
- * environment first and from the arguments after, so a HOST argument replaces ZOL_HOST.
+ * parse_viewer_settings fails with the usage text when no scene file is given, with whatever
+ * read_setting reports for an option or variable it cannot use, or with a line naming an option
+ * that has no value after it. Arguments win over the environment: a HOST argument replaces
+ * ZOL_HOST, and --width, --height, --subsampling and --timeout replace their variables.
  */
 #include "viewer/settings.h"
+
+#include <map>
+#include <vector>
 
 #include "common/settings.h"
 
@@ -37,6 +41,11 @@
            "  ZOL_TIMEOUT            seconds to wait for the server (0: for ever)\n"
            "  ZOL_DURATION           seconds of a captured sequence, 25 frames each (1)\n"
            "\n"
+           "Options, anywhere among the arguments; each replaces its variable:\n"
+           "  --width N, --height N  instead of ZOL_WIDTH, ZOL_HEIGHT\n"
+           "  --subsampling S        instead of ZOL_SUBSAMPLING\n"
+           "  --timeout SECONDS      instead of ZOL_TIMEOUT\n"
+           "\n"
            "  --help     this text\n"
            "  --version  the program's version\n";
 }
@@ -51,7 +60,25 @@
 std::optional<ViewerSettings> parse_viewer_settings(
     int argc, const char* const* argv, const std::function<const char*(const char*)>& getenv,
     std::string* error) {
-    if (argc < 2) {
+    // The options are taken out first; the words left over are the scene file, mode and host.
+    // An option that is not given keeps its null value, and a repeated one takes its last value.
+    std::vector<const char*> words;
+    std::map<std::string, const char*> options = {{"--subsampling", nullptr},
+                                                  {"--width", nullptr},
+                                                  {"--height", nullptr},
+                                                  {"--timeout", nullptr}};
+    for (int i = 1; i < argc; ++i) {
+        auto option = options.find(argv[i]);
+        if (option == options.end()) {
+            words.push_back(argv[i]);
+        } else if (++i < argc) {
+            option->second = argv[i];
+        } else {
+            *error = option->first + " needs a value";
+            return std::nullopt;
+        }
+    }
+    if (words.empty()) {
         *error = viewer_usage(argc > 0 ? argv[0] : "viewer");
         return std::nullopt;
     }
@@ -61,25 +88,28 @@
 
     // Sizes up to 16384 keep every buffer of the frame well inside memory
     struct Count {
+        const char* option;
         const char* name;
         unsigned low, high;
         unsigned int* value;
     };
-    // For each variable, read_setting gets the field's current value (its default) and the bounds
-    // low to high. The first variable it rejects stops the parse, and its message is left in
-    // error.
-    for (const Count& c : {Count{"ZOL_SUBSAMPLING", 1, 64, &s.subsampling},
-                           Count{"ZOL_WIDTH", 1, 16384, &s.width},
-                           Count{"ZOL_HEIGHT", 1, 16384, &s.height},
-                           Count{"ZOL_TIMEOUT", 0, 1000000, &s.timeout}}) {
-        if (!read_setting(c.name, getenv(c.name), *c.value, c.low, c.high, c.value, error))
+    // A given option stands in for its variable, which is then not looked at. read_setting gets
+    // the field's current value (its default) and the bounds low to high. The first value it
+    // rejects stops the parse, and its message, naming the option or variable, is left in error.
+    for (const Count& c : {Count{"--subsampling", "ZOL_SUBSAMPLING", 1, 64, &s.subsampling},
+                           Count{"--width", "ZOL_WIDTH", 1, 16384, &s.width},
+                           Count{"--height", "ZOL_HEIGHT", 1, 16384, &s.height},
+                           Count{"--timeout", "ZOL_TIMEOUT", 0, 1000000, &s.timeout}}) {
+        const char* given = options[c.option];
+        if (!read_setting(given ? c.option : c.name, given ? given : getenv(c.name), *c.value,
+                          c.low, c.high, c.value, error))
             return std::nullopt;
     }
 
-    s.scene_file = argv[1];
+    s.scene_file = words[0];
     s.directory = scene_directory(s.scene_file);
-    if (argc > 2) s.mode = argv[2];
+    if (words.size() > 1) s.mode = words[1];
     // This is assigned after ZOL_HOST was read, so the HOST argument wins over the variable.
-    if (argc > 3) s.host = argv[3];
+    if (words.size() > 2) s.host = words[2];
     return s;
 }
